The codec evaluation tests say little about the actual numbers the quality measures produce. A copy at half level, for example, only has to score a segmental SNR below 10 dB, although the right answer is 6.02 dB. A wrong clamp, a wrong average or a mishandled pause could therefore slip through. Please pin the segmental SNR, log-spectral distance and mel-cepstral distance to values that can be worked out by hand, check that disturbances in a reference pause do not affect the scores, STOI included, and test delay estimation and whole-sample shifting directly. The existing checks must stay at least as strict.

The weakness shows most clearly in the level test. It halves every sample and then asks only that `s.segSnr` is below 10.0. The error of a half-level copy is half of the reference sample by sample, so every scored frame has an SNR of 20 log10(2), which is 6.02 dB. The present bound accepts 9.9, 3 or -10 just as readily. It shows that a level error costs something, but not that the cost is computed correctly.

The noise test has a similar character where it ends: `previous.stoi` below 0.7 and `previous.segSnr` below -5.0 at -10 dB SNR. Those are sensible bounds for a random disturbance, but they say little about scale. A measure that used the wrong logarithm factor or averaged in the wrong domain could probably still get worse with more noise. Ordering checks are worth keeping, and they need some fixed points beside them.

The metrics header gives me enough to derive those points. It documents the 20 ms rectangular frames and the clamp to [-10, 35] dB for the SNR, the 60 dB floor for the spectral measures, the 40 dB speech range, and the lag limit of `EstimateDelay`. It also declares each measure as a free function, so I can call them directly and do not have to go through `Compare`. That matters because `Compare` resamples, aligns and trims first, and a failure there would not say which step is wrong.

For the input I want white noise instead of the speech-like signal. Speech-like audio has pauses and deep spectral valleys, and the floor then changes the spectral distance by an amount I cannot work out on paper. Uniform noise from the existing `Lcg` generator has neither, so every frame counts as speech and hardly any bin falls 60 dB below the strongest one. A small `White` helper produces it from a fixed seed, and `Scaled` applies a gain.

Gain errors suit the segmental SNR well. A gain g leaves the error (g - 1) x, so each frame has an SNR of -20 log10 |g - 1| regardless of its content. A gain of 0.5 gives 6.0206 dB, 0.9 and 1.1 both give 20 dB, 2.0 gives 0 dB, and -1.0 gives -6.0206 dB. The two clamps follow from the same formula: 1.001 would be 60 dB and must read 35, while 11.0 would be -20 dB and must read -10. I keep the noise amplitude at 0.05, so that even the gain of 11 stays within the usual sample range.

A uniform gain cannot distinguish a mean of frame values from one SNR over the whole signal, because both give the same number. So I also build a signal whose halves differ. The loud half has a gain of 0.5 and the quiet half a gain of 0.9. With the quiet half 20 dB down, the frame mean is (6.0206 + 20) / 2, about 13.01 dB. A single SNR over the total energies would stay close to 6 dB, since the loud half dominates both sums.

The same construction covers the speech range. If the quiet half is 60 dB down, it lies outside the 40 dB range and must not count, so the expected value drops to 6.02 dB. I use a tolerance of 0.1 dB here, because the test should not depend on whether the very last frame is included. One frame more or less out of 150 moves the mean by less than that.

The spectral measures have their own simple facts. Flipping the sign leaves the power spectrum alone, so both distances must be zero, although the SNR for the same copy is -6.02 dB. A gain of 0.5 or 2.0 moves every unfloored bin by 6.02 dB, so the log-spectral distance must be 6.02. The mel-cepstral distance must stay near zero, because the level sits in c0, which the header says is left out. A rare floored bin has a negligible effect on the average, and 0.01 dB leaves room for it.

Pauses need a case of their own. The reference is one second of noise followed by digital silence, and the copy has a loud burst starting half a second into that silence. The gap matters: frames that straddle the end of the noise are still speech frames, and STOI resamples its inputs, so a burst right at the edge would legitimately leak in. With the gap, the SNR must be exactly 35, both spectral distances zero, and STOI above 0.999.

Swapping the two signals shows that the reference alone decides what is speech. Now the burst is speech and is absent from the other signal. The noise fills 50 frames at 35 dB, the burst fills 75 frames at 0 dB, and the silence between them is skipped. The mean is 50 times 35 over 125, which is 14 dB. The log-spectral distance must be large as well, so I ask for more than 10 dB.

`Shift` is documented as y[n] = x[n + delay], with zeros entering from outside. For a whole number of samples that is a plain copy with an offset, so I can compare sample by sample for delays of 5 and -5. This pins both the sign convention and the zero fill. I collect the largest deviation and check it once, because thousands of separate expectations would bury a failure. The limit of 1e-3 is small against an amplitude of 0.05 and allows for FFT rounding.

For `EstimateDelay` I use a copy that lags by 60.25 samples. With a search range of 100 it must report 60.25 and a correlation near one, and with the arguments swapped it must report -60.25. With a range of only 40, the true lag is out of reach. The result must then stay at the range, give or take the refinement between samples, and the correlation must be low. That last part shows a caller that a low correlation signals a failed search.

In the level test itself I replace the bound of 10.0 with 6.02 within 0.01. Any value that passes the new check also passes the old one, so nothing is loosened. The scaling loop there can use `Scaled` with the same 0.5f factor, which gives the same samples. The expectations on the level and on STOI stay as they are.

I considered recording the scores of the noisy speech-like signals as golden numbers, but that would only freeze whatever the code prints today, right or wrong, and it would tie the tests to the resampler's rounding. Values derived from the definitions explain themselves when they fail. The opening comment should mention this second kind of test, and the standard algorithms I use for filling, copying and taking a maximum need `<algorithm>`. No production code has to change.

@@ -1,10 +1,13 @@
 // The quality measures behave as measures: identical signals score best,
 // more noise scores monotonically worse on every measure, delays (also
 // fractional ones and ones at another sample rate) are found and removed,
-// and the level check and the comparison rate do what they say.
+// and the level check and the comparison rate do what they say. Where a
+// score can be worked out by hand (a gain, a flipped sign, a disturbed
+// pause), the measures themselves must give that value.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -15,8 +18,13 @@
 
 namespace {
 
+using tavimo_eval::Alignment;
 using tavimo_eval::Compare;
 using tavimo_eval::CompareOptions;
+using tavimo_eval::EstimateDelay;
+using tavimo_eval::LogSpectralDistance;
+using tavimo_eval::MelCepstralDistance;
+using tavimo_eval::SegmentalSnr;
 using tavimo_eval::Scores;
 
 constexpr double kPi = 3.14159265358979323846;
@@ -70,6 +78,24 @@
   return y;
 }
 
+// A factor of two in amplitude, in dB.
+constexpr double kTwiceDb = 6.0206;
+
+// White noise, uniform in [-amplitude, amplitude). It has no pauses and no
+// spectral valleys: every frame is speech to the measures, and next to no
+// bin is floored.
+std::vector<float> White(size_t n, double amplitude, uint32_t seed) {
+  Lcg noise{seed};
+  std::vector<float> x(n);
+  for (float& v : x) v = static_cast<float>(amplitude * noise.Next());
+  return x;
+}
+
+std::vector<float> Scaled(std::vector<float> x, float gain) {
+  for (float& v : x) v *= gain;
+  return x;
+}
+
 Scores Score(const std::vector<float>& ref, const std::vector<float>& deg, int rate = 16000, int compareRate = 16000) {
   CompareOptions options;
   options.rateHz = compareRate;
@@ -108,6 +134,54 @@
   EXPECT_LT(previous.segSnr, -5.0);
 }
 
+TEST(CodecEval, SegmentalSnrOfAGainErrorIsKnown) {
+  const std::vector<float> x = White(48000, 0.05, 7);
+  // A gain g leaves the error (g - 1) x: -20 log10 |g - 1| dB in every frame.
+  const struct {
+    float gain;
+    double snrDb;
+  } cases[] = {
+      {0.5f, kTwiceDb}, {0.9f, 20.0}, {1.1f, 20.0}, {2.0f, 0.0}, {-1.0f, -kTwiceDb},
+      {1.001f, 35.0},  // 60 dB, clamped
+      {11.0f, -10.0},  // -20 dB, clamped
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gain);
+    EXPECT_NEAR(SegmentalSnr(x, Scaled(x, c.gain), 16000), c.snrDb, 0.01);
+  }
+}
+
+TEST(CodecEval, SegmentalSnrAveragesTheSpeechFrames) {
+  // A loud half at 6.02 dB SNR, then a quiet half at 20 dB SNR. Within the
+  // 40 dB speech range both count alike; further down only the loud one does.
+  for (const double quietDb : {-20.0, -60.0}) {
+    SCOPED_TRACE(quietDb);
+    std::vector<float> ref = White(48000, 0.5, 7);
+    std::vector<float> deg(ref.size());
+    for (size_t i = 0; i < ref.size(); ++i) {
+      const bool loud = i < ref.size() / 2;
+      if (!loud) ref[i] *= static_cast<float>(std::pow(10.0, quietDb / 20.0));
+      deg[i] = ref[i] * (loud ? 0.5f : 0.9f);
+    }
+    const double expected = quietDb > -tavimo_eval::kSpeechRangeDb ? (kTwiceDb + 20.0) / 2 : kTwiceDb;
+    EXPECT_NEAR(SegmentalSnr(ref, deg, 16000), expected, 0.1);
+  }
+}
+
+TEST(CodecEval, SpectralMeasuresOfGainAndSignAreKnown) {
+  const std::vector<float> x = White(48000, 0.05, 7);
+  // The power spectrum does not know the sign.
+  const std::vector<float> flipped = Scaled(x, -1.0f);
+  EXPECT_NEAR(LogSpectralDistance(x, flipped, 16000), 0.0, 1e-3);
+  EXPECT_NEAR(MelCepstralDistance(x, flipped, 16000), 0.0, 1e-3);
+  // A gain moves every bin alike; the cepstrum keeps the level in c0 only.
+  for (const float gain : {0.5f, 2.0f}) {
+    SCOPED_TRACE(gain);
+    EXPECT_NEAR(LogSpectralDistance(x, Scaled(x, gain), 16000), kTwiceDb, 0.01);
+    EXPECT_NEAR(MelCepstralDistance(x, Scaled(x, gain), 16000), 0.0, 0.01);
+  }
+}
+
 TEST(CodecEval, DelaysAreFoundAndRemoved) {
   const std::vector<float> x = SpeechLike(16000);
   // Delays at 16 kHz; positive: the copy lags.
@@ -122,6 +196,36 @@
   }
 }
 
+TEST(CodecEval, ShiftByWholeSamplesCopiesAndZeroFills) {
+  const std::vector<float> x = White(48000, 0.05, 7);
+  const int n = static_cast<int>(x.size());
+  for (const int d : {5, -5}) {
+    SCOPED_TRACE(d);
+    const std::vector<float> y = tavimo_eval::Shift(x, d);
+    ASSERT_EQ(y.size(), x.size());
+    double worst = 0;
+    for (int i = 0; i < n; ++i) {
+      const int from = i + d;
+      const double expected = (from >= 0 && from < n) ? x[from] : 0.0;
+      worst = std::max(worst, std::fabs(y[i] - expected));
+    }
+    EXPECT_LT(worst, 1e-3);
+  }
+}
+
+TEST(CodecEval, EstimateDelayStaysWithinItsRange) {
+  const std::vector<float> x = White(48000, 0.05, 7);
+  const std::vector<float> late = tavimo_eval::Shift(x, -60.25);
+  const Alignment found = EstimateDelay(x, late, 100);
+  EXPECT_NEAR(found.delay, 60.25, 0.02);
+  EXPECT_GT(found.correlation, 0.95);
+  EXPECT_NEAR(EstimateDelay(late, x, 100).delay, -60.25, 0.02);
+  // Out of reach: the low correlation tells that nothing was found.
+  const Alignment missed = EstimateDelay(x, late, 40);
+  EXPECT_LE(std::fabs(missed.delay), 41.0);
+  EXPECT_LT(missed.correlation, 0.2);
+}
+
 TEST(CodecEval, ADelayedCopyAtAnotherRateAligns) {
   // What a codec does: output at 24 kHz with a delay of 7 samples there
   // (4.67 samples at the 16 kHz comparison rate).
@@ -138,11 +242,10 @@
 
 TEST(CodecEval, LevelIsReportedAndCanBeMatched) {
   const std::vector<float> x = SpeechLike(16000);
-  std::vector<float> half(x);
-  for (float& v : half) v *= 0.5f;
+  const std::vector<float> half = Scaled(x, 0.5f);
   const Scores s = Score(x, half);
   EXPECT_NEAR(s.levelDb, -6.02, 0.01);
-  EXPECT_LT(s.segSnr, 10.0);  // a level error is an error for the SNR
+  EXPECT_NEAR(s.segSnr, 6.02, 0.01);  // a level error is an error for the SNR
   EXPECT_NEAR(s.stoi, 1.0, 1e-6);  // but not for intelligibility
   CompareOptions matched;
   matched.matchLevel = true;
@@ -167,6 +270,24 @@
   EXPECT_GT(wide.mcd, narrow.mcd);
 }
 
+TEST(CodecEval, DisturbancesInPausesAreNotScored) {
+  // One second of signal, then silence; the copy has a loud burst that
+  // starts half a second into the pause, clear of every speech frame.
+  std::vector<float> ref = White(48000, 0.1, 7);
+  std::fill(ref.begin() + 16000, ref.end(), 0.0f);
+  std::vector<float> deg(ref);
+  const std::vector<float> burst = White(24000, 0.5, 8);
+  std::copy(burst.begin(), burst.end(), deg.begin() + 24000);
+  EXPECT_EQ(SegmentalSnr(ref, deg, 16000), 35.0);
+  EXPECT_NEAR(LogSpectralDistance(ref, deg, 16000), 0.0, 1e-6);
+  EXPECT_NEAR(MelCepstralDistance(ref, deg, 16000), 0.0, 1e-6);
+  EXPECT_GT(tavimo_eval::Stoi(ref, deg, 16000), 0.999);
+  // Swapped, the burst is speech that got lost: 50 frames at 35 dB and 75
+  // at 0 dB.
+  EXPECT_NEAR(SegmentalSnr(deg, ref, 16000), 14.0, 0.2);
+  EXPECT_GT(LogSpectralDistance(deg, ref, 16000), 10.0);
+}
+
 TEST(CodecEval, TooShortOrSilentInputsAreRefused) {
   const std::vector<float> x = SpeechLike(16000);
   const std::vector<float> shortX(x.begin(), x.begin() + 4000);  // 250 ms
